The indicator tests vary the flags of one port each: port 3 for merging, port 2 for a switched-off input. If the indicator for another port read the wrong port's flag, these tests could still pass. The merge and input indicator tests should cover ports 1 to 4, showing that each indicator follows its own port and leaves the other three alone, with failures naming the ports involved.

MergeIndicatorTable writes its two flags at index 2 only, then reads port 3 for the expected text and port 1 for "OFF". It never asks for ports 2 and 4. InputIndicatorFollowsOnlyItsOwnPort clears InputEnabled[1] only. It reads all four ports, but only port 2 is expected to differ from the others. The window has one merge indicator and one input indicator per port, and both functions take a port from 1 to 4 while the state's arrays count from 0. A mistake in that mapping is therefore the most likely fault here, and the tests exercise it at one index each.

Two examples show the gap. Suppose InputIndicatorText swapped ports 1 and 3. With InputEnabled at {true, false, true, true}, both ports still read "ON ", so the present checks pass. With port 1 switched off instead, port 1 would read "ON " where "OFF" is expected, and port 3 would read "OFF" where "ON " is expected. Likewise, if MergeIndicatorText always gave "OFF" for port 4, nothing in the present table would notice. Once port 4 is merging without the LTP flag, the expected text is "HTP" and that fault shows.

I let each test set one port at a time and read all four ports for each setting. A single state with different flags on every port would be shorter, but merging has only three texts for four ports, so two ports would always share one and a swap between them would go unseen. The input indicator has only two texts, which makes that worse. Setting one port at a time makes its text stand out from the other three, except in the two merge cases where "OFF" is expected everywhere. Those two cases still matter, because they show that the LTP flag has no effect on any port that is not merging.

The state has to be constructed inside the loop over the ports being set. Otherwise the flags from an earlier round would stay in place, and the "OFF" or "ON " expected of the other ports would be wrong. The four merge cases and their texts stay as they are, including the spelling "LPT" and the trailing blank in "ON ". The checks made today on port 3 and port 1, and those with port 2's input off, all recur as rounds of the new loops, so no coverage is lost. The merge table grows from 8 comparisons to 64 and the input test from 4 to 16, which is still trivial work for functions that build a short string.

With nested loops, a bare mismatch between "ON " and "OFF" would not say which round failed. Each check therefore reports both the port it reads and the port whose flags are set, and the merge check keeps printing its two flags. The implementation probably indexes the arrays with port - 1 throughout, so I expect these checks to hold without any change to the functions themselves.

@@ -115,23 +115,30 @@
   // The second flag matters only while merging: without a merge, both of its values give "OFF".
   for (const Case& c : {Case{false, false, "OFF"}, Case{false, true, "OFF"},
                         Case{true, false, "HTP"}, Case{true, true, "LPT"}}) {
-    NodeState state;
-    // Index 2 is port 3; port 1, left at its defaults, must stay "OFF" throughout.
-    state.Merging[2] = c.merging;
-    state.MergeLtp[2] = c.ltp;
-    EXPECT_EQ(MergeIndicatorText(state, 3), c.text) << c.merging << c.ltp;
-    EXPECT_EQ(MergeIndicatorText(state, 1), "OFF");
+    // One port takes the flags at a time; the other three, left at their defaults, must stay
+    // "OFF" throughout.
+    for (int set = 1; set <= 4; ++set) {
+      NodeState state;
+      state.Merging[static_cast<std::size_t>(set - 1)] = c.merging;
+      state.MergeLtp[static_cast<std::size_t>(set - 1)] = c.ltp;
+      for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(MergeIndicatorText(state, port), port == set ? c.text : "OFF")
+            << c.merging << c.ltp << " set on port " << set << ", read on port " << port;
+      }
+    }
   }
 }
 
 TEST(StatusTexts, InputIndicatorFollowsOnlyItsOwnPort) {
-  NodeState state;
-  // Index 1 is port 2, the only one expected to change.
-  state.InputEnabled[1] = false;
-  EXPECT_EQ(InputIndicatorText(state, 1), "ON ");
-  EXPECT_EQ(InputIndicatorText(state, 2), "OFF");
-  EXPECT_EQ(InputIndicatorText(state, 3), "ON ");
-  EXPECT_EQ(InputIndicatorText(state, 4), "ON ");
+  // One port is switched off at a time, the only one expected to change.
+  for (int off = 1; off <= 4; ++off) {
+    NodeState state;
+    state.InputEnabled[static_cast<std::size_t>(off - 1)] = false;
+    for (int port = 1; port <= 4; ++port) {
+      EXPECT_EQ(InputIndicatorText(state, port), port == off ? "OFF" : "ON ")
+          << "port " << off << " is off, read on port " << port;
+    }
+  }
 }
 
 }  // namespace
